SetKingData gives up as soon as the king table holds a single entry. A map that has kings for some kingdoms but not for others, for example one saved before a kingdom was added, therefore keeps kingdoms without a king, and screens that show a king have nobody to show.

Kingdoms without a king should get one when SetKingData runs, while kings already on the map stay untouched. A rival king who arrives late should be as old as if he had been there from the start, as far as the fixed kings' ages tell. New maps must be filled as they are today.

SetKingData creates the table when it is missing and then returns if the table is not empty. That check makes a second run harmless, but it treats a table with one king exactly like a table with all of them. The comment above the check says so openly: a partly filled table is not completed, unlike the relation and call tables, which are topped up kingdom by kingdom.

The gap matters because other parts of the program take the king for granted. The diplomacy screen passes the result of GetKingData straight to DisplayCharacter, and a pop-up asks for BRIGHTWIND's king to add his portrait. A partial table probably arises when the enumeration gains a kingdom after a save was written. An entry whose king is null is the same problem in another form, because the table is not empty then either.

The natural solution is to move the decision from the whole table to the single kingdom. At the top of each pass I look the family up with Entry, the search that the other tables already share, and continue when a king is there. Clearing a partial table and filling it again would be shorter, but it would replace kings the player has already met with new names and faces, so I rule it out.

The lookup also tells me where the new king belongs. Entry returns a pointer into the table, so a null king can be replaced in his existing entry. A kingdom without an entry gets one appended. Appending blindly would leave two entries for one kingdom, and since Entry stops at the first match, the null one would still be found. The pointer stays valid until it is used, because nothing in the pass grows the table before that point.

Age needs more thought. IncreaseEnemyKingAges adds one year to every rival king on each call, so on an old map the rivals have moved well past their starting ages. A king added at his plain starting age would be too young beside them. The map data has no counter of these years that I know of, and I do not want to add a saved field for this. The two fixed kings already hold the answer, since BRIGHTWIND's starts at 37 and DREADMIRE's at 35, and anything above that is years passed.

The starting ages are therefore needed twice, once to make a king and once to measure the years. Leaving 37 and 35 inside the branches and repeating them elsewhere would let the two copies drift apart. I put both fixed kings into a small table, kFixedKings, with portrait, starting age and stats. The two nearly identical branches then become one, which reads its values from the matching row, and SetStats stays as it is.

RivalYears takes the larger of the two differences and never goes below 0. The lower bound covers a fixed king whose stored age is under his starting age, which must not make newcomers younger. If neither fixed king is present, the result is 0 and the late kings get their ordinary starting ages. The other kings start at a drawn age, so they cannot say how many years have passed. I read the value once before the loop, so it describes the map as it was before any king is added.

The player's own kingdom is the exception. IncreaseEnemyKingAges skips DERADUR, so a king added there must not receive the rivals' years. Every other kingdom does, and that includes FREE_LAND, because the ageing loop excludes only DERADUR. I also put a comment at IncreaseEnemyKingAges, since SetKingData now relies on each call adding exactly one year to the fixed kings.

Take a table that holds only BRIGHTWIND's king, aged 40. Under the present lines SetKingData returns at once, and EREDMAR and DREADMIRE stay without a king. Under the new lines RivalYears gives 40 - 37 = 3. BRIGHTWIND's king is left alone, DREADMIRE's king arrives at 35 + 3 = 38 with his fixed stats of 100, 96 and 86, and an EREDMAR king whose drawn age is 64 arrives at 67. If the draw for DERADUR is also 64, that king is 64.

Now take an empty table, which is the new map. No lookup finds an entry, RivalYears gives 0, and each pass draws a name, also for the two fixed kings. Portraits and ages are drawn only for the other kings, portrait first and age second, as today. With the same random sequence the table comes out the same, in the same order. On a full table every pass continues before the name draw, so running SetKingData again still consumes no draws and changes nothing.

The visible difference for a caller is thus limited to tables that are neither empty nor complete. There the drawing functions are now called, once per missing king for the name and once per missing king that is not fixed for the portrait. The comment at the declaration still describes the fill as something that happens once on a map without kings. That wording should be brought in line separately, but no signature changes and the call in the land manager works as it stands.

A test should place BRIGHTWIND's king at 40 by hand, run SetKingData and check that he is the same object, that DREADMIRE's king is 38, and that another rival is between 63 and 72 while DERADUR's king is between 60 and 69. A second case should store a null king and check that the kingdom still has exactly one entry afterwards. A third should count the draws: none on a complete table, and on an empty one a name for each kingdom and a portrait for each king that is not fixed.

@@ -30,6 +30,40 @@
   return name.empty() ? std::to_string(static_cast<int>(family)) : std::string(name);
 }
 
+// A king who is the same on every new map: his portrait, starting age and stats are given here
+// instead of being drawn.
+struct FixedKing {
+  KingdomFamily Family;
+  std::int32_t Portrait;
+  std::int32_t StartAge;
+  std::int32_t Military;
+  std::int32_t IQ;
+  std::int32_t Influence;
+};
+
+constexpr FixedKing kFixedKings[] = {
+    {KingdomFamily::BRIGHTWIND, -1, 37, 98, 86, 77},
+    {KingdomFamily::DREADMIRE, -2, 35, 100, 96, 86},
+};
+
+// Null for a kingdom whose king is drawn.
+const FixedKing* FindFixedKing(KingdomFamily family) {
+  for (const FixedKing& fixed : kFixedKings)
+    if (fixed.Family == family) return &fixed;
+  return nullptr;
+}
+
+// The years the rival kings have aged since the map was new. Only the fixed kings can tell, because
+// the others start at a drawn age; without either of them the answer is 0.
+std::int32_t RivalYears(const save::Dict<KingdomFamily, save::Ptr<CharacterData>>& kings) {
+  std::int32_t years = 0;
+  for (const FixedKing& fixed : kFixedKings) {
+    const save::Ptr<CharacterData>* king = Entry(kings, fixed.Family);
+    if (king && *king) years = std::max(years, (*king)->Age - fixed.StartAge);
+  }
+  return years;
+}
+
 // A fixed king's stats.
 void SetStats(CharacterData& king, std::int32_t military, std::int32_t iq, std::int32_t influence) {
   // The record is created only when the king has none; otherwise the existing one is overwritten
@@ -42,37 +76,42 @@
 
 }  // namespace
 
+// Can be run again on a filled table: the kings that are there stay as they are, and only kingdoms
+// without a king get one.
 void MapData::SetKingData(const std::function<std::string()>& maleName,
                           const std::function<std::int32_t()>& malePortraitIndex) {
   if (!KingdomKingDictionary)
     KingdomKingDictionary = save::NewDict<KingdomFamily, save::Ptr<CharacterData>>();
-  // One entry is enough to stop the whole fill: a partly filled table is not completed, unlike the
-  // relation and call tables, which are topped up kingdom by kingdom.
-  if (!KingdomKingDictionary->empty()) return;
+  // Read before any king is added, so it describes the map as it was; 0 on a new map.
+  const std::int32_t rivalYears = RivalYears(KingdomKingDictionary);
   constexpr std::int32_t kKingTitle = 6;
   for (int i = 0; i < kKingdomFamilyCount; ++i) {
     const auto family = static_cast<KingdomFamily>(i);
-    // A name is drawn on every pass, also for the two fixed kings, so each kingdom uses up one
-    // draw. The portrait is drawn only in the last branch. An empty function gives an empty name
-    // or portrait 0.
+    // An entry may exist without a king; it is then filled in place below.
+    save::Ptr<CharacterData>* stored = Entry(KingdomKingDictionary, family);
+    if (stored && *stored) continue;
+    // The player's king does not age with the rivals, so he gets no years on top.
+    const std::int32_t years = family == KingdomFamily::DERADUR ? 0 : rivalYears;
+    // A name is drawn for every king that is added, also for the two fixed ones, so each uses up
+    // one draw. The portrait is drawn only in the last branch. An empty function gives an empty
+    // name or portrait 0.
     std::string name = maleName ? maleName() : std::string();
     const std::string surname(KingdomFamilyName(family));
     save::Ptr<CharacterData> king;
-    if (family == KingdomFamily::BRIGHTWIND) {
-      king = save::New<CharacterData>(std::move(name), surname, true, -1, 37, true, false, false, -1,
-                                      kKingTitle);
-      SetStats(*king, 98, 86, 77);
-    } else if (family == KingdomFamily::DREADMIRE) {
-      king = save::New<CharacterData>(std::move(name), surname, true, -2, 35, true, false, false, -1,
-                                      kKingTitle);
-      SetStats(*king, 100, 96, 86);
+    if (const FixedKing* fixed = FindFixedKing(family)) {
+      king = save::New<CharacterData>(std::move(name), surname, true, fixed->Portrait,
+                                      fixed->StartAge + years, true, false, false, -1, kKingTitle);
+      SetStats(*king, fixed->Military, fixed->IQ, fixed->Influence);
     } else {
       const std::int32_t portrait = malePortraitIndex ? malePortraitIndex() : 0;
-      const std::int32_t age = Utility::GetRandomInt(60, 70);
+      const std::int32_t age = Utility::GetRandomInt(60, 70) + years;
       king = save::New<CharacterData>(std::move(name), surname, true, portrait, age, true, false, false, -1,
                                       kKingTitle);
     }
-    KingdomKingDictionary->emplace_back(family, std::move(king));
+    if (stored)
+      *stored = std::move(king);
+    else
+      KingdomKingDictionary->emplace_back(family, std::move(king));
   }
 }
 
@@ -168,6 +207,8 @@
   return false;
 }
 
+// SetKingData reads the years passed back from the fixed kings' ages, so each call must add exactly
+// one year to them.
 void MapData::IncreaseEnemyKingAges() {
   if (!KingdomKingDictionary) return;
   for (auto& [kingdom, king] : *KingdomKingDictionary)
